The test helper `tool` promises to put an answer of the wrong shape in angle brackets, but a sign-in refusal from the endpoint makes it read members that are not there. Such answers should come back as readable text with their HTTP status, so that a refused call fails clearly.

`tool` reduces an answer to one string, and its comment says that an answer of the wrong shape stands in angle brackets. The code keeps that promise when the body is not JSON or has neither `error` nor `result`. As soon as an `error` member exists, it takes the answer for a JSON-RPC error and dereferences `err->Find("code")` and `err->Find("message")` unchecked. The endpoint's own refusals also have an `error` member, but it holds a plain string, and `code` stands beside it.

With `server::kMaster` as the token, the body is `{"code":"auth.required","error":"invalid token"}` plus a newline. `Find("error")` yields the string, and `Find("code")` on a string yields an empty optional, because the `JSONView` accessors answer a zero value for a value of another kind. Dereferencing that optional is undefined behaviour, so a test with a bad token may crash instead of showing the refusal. With the new lines the same call gives `<401 `, then the body with its newline, then `>`. A real JSON-RPC error with code -32602 still gives `rpc -32602 ` and its message.

I could test `a.status` before parsing, but that would cover refusals only and would need a rule for which statuses carry JSON-RPC. Checking the members that the helper reads follows the comment directly. The success path has the same weakness: `isError`, the first item of `content` and its `text` are read unchecked. I check them too, including an empty `content` array, before `Item(0)` is used. The fallback text is built once and always carries the status. An answer without `error` and `result`, which today shows its body alone, therefore gains the status as well.

The master token test is the right place to pin this down, since it already checks the exact 401 body. A `lookup` call with the same token should give that body in brackets behind 401. Sign-in probably runs before the message is read, so a tools/call should be refused with the same body as the ping.

@@ -120,16 +120,23 @@
                          R"(","arguments":)" + args + "}}",
                      token);
     // The three kinds of failure stay apart: an answer of the wrong shape stands in angle
-    // brackets, a JSON-RPC error starts with "rpc" and its code, and a tool error starts with "!".
+    // brackets behind its HTTP status (the endpoint's own refusals too, whose "error" is a plain
+    // string), a JSON-RPC error starts with "rpc" and its code, and a tool error starts with "!".
     // Anything else is the plain text of a success.
+    const std::string odd = "<" + std::to_string(a.status) + " " + a.body + ">";
     auto doc = JSONDoc::Parse(a.body);
-    if (!doc) return "<" + std::to_string(a.status) + " " + a.body + ">";
-    if (auto err = doc->Root().Find("error"))
-      return "rpc " + err->Find("code")->Text() + " " + std::string(err->Find("message")->AsString());
+    if (!doc) return odd;
+    if (auto err = doc->Root().Find("error")) {
+      auto code = err->Find("code"), message = err->Find("message");
+      if (!code || !message) return odd;
+      return "rpc " + code->Text() + " " + std::string(message->AsString());
+    }
     auto res = doc->Root().Find("result");
-    if (!res) return "<" + a.body + ">";
-    const bool isErr = res->Find("isError")->AsBool();
-    return (isErr ? "!" : "") + std::string(res->Find("content")->Item(0).Find("text")->AsString());
+    if (!res) return odd;
+    auto isErr = res->Find("isError"), content = res->Find("content");
+    auto text = content && content->Size() > 0 ? content->Item(0).Find("text") : std::nullopt;
+    if (!isErr || !text) return odd;
+    return (isErr->AsBool() ? "!" : "") + std::string(text->AsString());
   }
 
   McpAPI* mcp_ = nullptr;
@@ -144,6 +151,8 @@
   auto a = mcpPost(R"({"jsonrpc":"2.0","id":1,"method":"ping"})", server::kMaster);
   EXPECT_EQ(a.status, 401);
   EXPECT_EQ(a.body, "{\"code\":\"auth.required\",\"error\":\"invalid token\"}\n");
+  // A tool call is refused alike, and the helper shows the refusal as it came.
+  EXPECT_EQ(tool("lookup", "{}", server::kMaster), "<401 " + a.body + ">");
   EXPECT_EQ(mcpPost(R"({"jsonrpc":"2.0","id":1,"method":"ping"})", "kr_unknown").status, 401);
   EXPECT_EQ(mcpPost(R"({"jsonrpc":"2.0","id":1,"method":"ping"})", readToken_).status, 200);
 }
